FollowThroughQueue is meant to refuse a changed, lost, doubled or rescaled sample, but it is too lenient when a played value fits the queued sound in more than one place. This can easily happen after a device pause. It then also accepts the positions between those places, which the played value itself rules out, so a wrong next sample can pass. The follower should go on only from positions that the played samples so far allow. Its failure text should say that the sample fits at no position in reach. Cover both the accepted and the refused continuations with a small hand-made queue.

FollowThroughQueue carries its knowledge of the playback position in two numbers, low and high. For each played sample it derives a search window from them, looks at every pair of queued samples in that window, and works out where the interpolation comes within rounding of the played value. Each match widens found_low and found_high through std::min and std::max, and these two become the low and high for the next sample.

That is exact while there is only one match, or while the matches touch. When two matches lie apart, the pair describes their hull, and the hull contains positions that fit neither of them. The comment says the function keeps the interval of positions that every played sample so far allows, so in this case the code keeps more than it promises. The next window starts from the hull, and a sample that is reachable only from inside the gap is accepted.

A gap needs a window wide enough to hold two matches, and zeros_before provides one. The upper bound grows by kMost for each preceding zero, capped at kOwnZeros, so after a device pause the window spans about three queued samples. The top of a wave easily falls inside such a span, and a value just below the peak then fits on the rising side and again on the falling side.

A small queue makes this concrete: 0, 4000, 1000, 3000, 1000, -3000, -7000, -9000 at gain 1. The device plays 4000, four zeros, then 2000. The first sample sits at position 1, and 2000 fits close to 2.5 and close to 3.5, on either side of the 3000. If the following played sample is 1000, it matches the queued sample at position 4. The present code holds roughly 2.5 to 3.5, so its next window is roughly 3.5 to 4.5, and it accepts 1000 at 4. No step near 1 leads there: position 4 is 1.5 past 2.5 and only 0.5 past 3.5, while the ratio is bounded by 0.997 and 1.003.

I want the follower to hold a list of separate ranges instead of one pair. Each range advances on its own, by kLeast at the lower end and by the zero-dependent maximum at the upper end, and is then intersected with the positions that the played value allows. In the example the reachable ranges become narrow ones around 3.5 and 4.5, the value 1000 fits in neither, and the function returns a failure. With 2000 as the last sample it goes on at 3.5, and with -1000 it goes on at 4.5, so both honest continuations still pass.

The alternative that the code suggests is to keep the pair and tighten the constants, for example by lowering kOwnZeros. That would only shrink the gap, and it would risk refusing zeros that belong to the sound itself. Picking the nearest match is worse, because after a pause it may commit to the wrong side of the peak and then refuse correct output. Keeping every candidate until later samples rule it out needs no guess.

The list has to stay ordered, because the outer window runs from the first range's lower end to the last range's upper end. The queued pairs are visited in ascending order and the held ranges are ascending too, so the matches arrive in order. Neighbouring pairs share a boundary at the whole position between them, and the same stretch can be reached from two held ranges. A match that starts at or before the end of the last one found therefore extends it rather than starting another. This also keeps the list short.

This only makes the check stricter. Starting from the same range, the new ranges always lie inside the old hull, so nothing refused today becomes accepted. The true position stays covered, because it always moves from one held range by an allowed step and matches the played value when it arrives. The lowest position recorded for a sample can only stay equal or move up, since it is now the lower end of the first range. The pumped tune should therefore still pass, provided its own runs of zeros respect the kOwnZeros limit, as the existing comment says.

The failure text also has to change. It currently says that the sample is no interpolation of the queued samples in the window, but in the example 1000 is an interpolation there and simply lies out of reach. The text should say that the sample fits at no position in reach, and it can keep the two window numbers for orientation.

The tests should drive the follower directly with the small queue, because the real tune gives no control over where a pause falls. One case should pin both continuations with their final positions near 3.5 and 4.5. The other should pin the refusal of 1000, together with the two positions recorded before it, so that the failure is known to come from the third sample. Neither case needs the audio device or the core.

@@ -80,14 +80,20 @@
     return sound;
 }
 
+// Positions in the queued sound from `low` to `high`, both included.
+struct Stretch {
+    double low, high;
+};
+
 // The stream hands the queued samples on unchanged only at a ratio of
 // exactly 1; the rate control moves it within a quarter percent of 1 (the
 // sink drains faster than real time), and then each sample it gives is the
 // linear interpolation between the two queued samples around a position
 // that moves on by the ratio, times the gain, rounded. So the played sound
-// is followed through the queued one, keeping the interval of positions
-// every played sample so far allows: a changed, lost, doubled or rescaled
-// sample leaves none. The queued sound starts with silence, which the
+// is followed through the queued one, keeping the positions every played
+// sample so far allows, as stretches in ascending order (after a pause a
+// value may fit on both sides of a peak, but not between): a changed, lost,
+// doubled or rescaled sample leaves none. The queued sound starts with silence, which the
 // device's own is not told apart from. `positions` gets the lowest position
 // of each played sample.
 testing::AssertionResult FollowThroughQueue(const std::vector<int16_t>& queued, const Sound& played, float gain,
@@ -98,13 +104,14 @@
     while (first < queued.size() && queued[first] == 0) ++first;
     if (first == queued.size()) return testing::AssertionFailure() << "the core made no sound";
     // Before the first sound sample, so that one step lands around it.
-    double low = double(first) - 2.0, high = double(first);
+    std::vector<Stretch> held = {{double(first) - 2.0, double(first)}};
     positions->clear();
     for (size_t k = 0; k < played.samples.size(); ++k) {
         const double v = played.samples[k];
-        const double from = low + kLeast;
-        const double to = high + kMost * (1 + std::min(played.zeros_before[k], kOwnZeros));
-        double found_low = 1e300, found_high = -1e300;
+        const double most = kMost * (1 + std::min(played.zeros_before[k], kOwnZeros));
+        const double from = held.front().low + kLeast;
+        const double to = held.back().high + most;
+        std::vector<Stretch> found;
         for (long n = long(std::floor(from)); n <= long(to) && n + 1 < long(queued.size()); ++n) {
             if (n < 0) continue;
             // Where between samples n and n + 1 the interpolation comes
@@ -121,18 +128,23 @@
                 t = std::min(t, 1.0);
                 if (s > t) continue;
             }
-            const double x0 = std::max(double(n) + s, from), x1 = std::min(double(n) + t, to);
-            if (x0 > x1) continue;
-            found_low = std::min(found_low, x0);
-            found_high = std::max(found_high, x1);
-        }
-        if (found_low > found_high)
+            for (const Stretch& h : held) {
+                const double x0 = std::max(double(n) + s, h.low + kLeast);
+                const double x1 = std::min(double(n) + t, h.high + most);
+                if (x0 > x1) continue;
+                // Stretches that touch or overlap are one.
+                if (!found.empty() && x0 <= found.back().high)
+                    found.back().high = std::max(found.back().high, x1);
+                else
+                    found.push_back({x0, x1});
+            }
+        }
+        if (found.empty())
             return testing::AssertionFailure() << "played sample " << k << " (" << played.samples[k]
-                                               << ") is no interpolation of the queued samples " << long(from)
-                                               << " to " << long(to);
-        low = found_low;
-        high = found_high;
-        positions->push_back(low);
+                                               << ") fits at no position in reach among the queued samples "
+                                               << long(from) << " to " << long(to);
+        held.swap(found);
+        positions->push_back(held.front().low);
     }
     return testing::AssertionSuccess();
 }
@@ -145,6 +157,28 @@
     std::vector<double> x(count);
     for (size_t i = 0; i < count; ++i) x[i] = samples[from + i] - mean;
     return tone_share(x.data(), count, hz, 48000.0);
+}
+
+// Follows 4000, a device pause, 2000 and `last` through a short queue. The
+// pause leaves two places for 2000: 2.5 and 3.5, either side of the 3000.
+testing::AssertionResult FollowPastPeak(int16_t last, std::vector<double>* positions) {
+    const std::vector<int16_t> queued = {0, 4000, 1000, 3000, 1000, -3000, -7000, -9000};
+    return FollowThroughQueue(queued, WithoutZeros({4000, 0, 0, 0, 0, 2000, last}), 1.0f, positions);
+}
+
+TEST(FollowThroughQueueTest, GoesOnFromEitherSideOfAPeak) {
+    std::vector<double> positions;
+    ASSERT_TRUE(FollowPastPeak(2000, &positions));
+    EXPECT_NEAR(positions.back(), 3.5, 0.01);
+    ASSERT_TRUE(FollowPastPeak(-1000, &positions));
+    EXPECT_NEAR(positions.back(), 4.5, 0.01);
+}
+
+TEST(FollowThroughQueueTest, RefusesAStepFromBetweenTwoPlaces) {
+    // 1000 is at 4, one step from 3, where the sound was not 2000.
+    std::vector<double> positions;
+    EXPECT_FALSE(FollowPastPeak(1000, &positions));
+    EXPECT_EQ(positions.size(), 2u);
 }
 
 class CartridgeSoundTest : public AudioSinkTest {};
